The fixture tests compare each function's blocks and address ranges with llvm-objdump, but they never ask the view the opposite question: which functions have a block containing a given address. A `BNGetAnalysisFunctionsContainingAddress` that is off by one at a block's end, or that claims unreachable padding, would pass unnoticed.

For every fixture target, check that lookup against the blocks expected from objdump's listing. Cover the first and last byte of each listed instruction, including instructions that no expected block covers. Functions starting at addresses objdump does not list should not count against the result. The existing checks must stay as strict as they are.

`BlocksAndRangesMatchObjdump` creates a function at every start objdump lists, waits for analysis, and then goes from each function to its blocks and ranges. That direction is well covered. The core also offers the opposite direction through `BNGetAnalysisFunctionsContainingAddress`, documented as returning the functions with a basic block containing an address. No test here calls it, so a wrong answer from it goes unnoticed even when every block boundary is right.

The likely mistakes are at the boundaries. A block's end is the first address after it, so a lookup that compares with `<=` claims one byte too many. A lookup that compares against the function's whole extent, and not its separate blocks, claims the padding and unreachable code between blocks. A lookup that only matches block or instruction starts misses addresses inside an instruction. In none of these cases do the lists that the present test compares have to change.

Take a function at 0x1000 whose only expected block is {0x1000, 0x1010}, followed by a two-byte padding instruction at 0x1010. Today the test compares the block list and the ranges, finds {0x1000, 0x1010} in both, and passes whatever the lookup says about 0x1010. With the new test, the expected set of starts for 0x1010 and 0x1011 is empty. A lookup with an inclusive end returns {0x1000} for 0x1010, so the comparison fails and names the function and the address. For 0x100f, the last byte of the block's last instruction, the expected set is {0x1000}.

The second example is two functions that touch: one with the block {0x1000, 0x1010} and the next starting at 0x1010 with its own block there. The correct answer for 0x1010 is {0x1010} alone, while an inclusive end gives {0x1000, 0x1010}. This is why I compare the whole set of starts for an address and not just whether the function that owns the instruction is present. A membership check on the owner alone would accept the extra neighbour.

The expected side comes from `expected_blocks`, the same oracle the block test uses, with the same set of function starts so that tail calls are treated the same way. I compute the blocks once for each function, keep them by start address, and collect every start whose blocks cover the address. I could instead derive the expectation from `blocks_of` on the core's own functions, but that only shows the core agreeing with itself. The purpose here is agreement with objdump, and the listing already gives everything needed.

The answer needs one restriction. The core has a separate entry point for functions the analysis finds itself, so a view may hold functions beyond the ones the test creates. Position-independent 32-bit x86 code, for instance, can call the very next instruction to learn its own address, and an analysis could reasonably treat that target as a function. Objdump has no function at such a start, so the listing cannot say whether it is right. `starts_containing` therefore leaves out starts that are not in the known set. Functions at listed starts are still compared exactly, both when one is missing and when one is there wrongly.

I compare start addresses and not handles. The result is a list of function handles, and start addresses compare directly with objdump's listing and read sensibly in a failure message. The handles are counted like those of the other function lists, so I release the result with `BNFreeFunctionList`. The header states that pairing for `BNGetAnalysisFunctionList`, and it is probably meant for this list of the same type as well.

Each instruction is probed at its first and last byte. The last byte is `i.address + i.length - 1`, which is the same address as the first for a one-byte instruction; the repeated query is harmless and not worth a special case. Instructions that no expected block covers stay in the loop, because they are the ones that should give an empty answer. I do not require a fixture to contain any, since that depends on how its code is laid out. I do require that some address is covered, so that an empty listing, or a descent that yields no blocks, cannot pass trivially.

The new test needs the same preparation as the block test: every function created first, so that jumps between them are known to be tail calls, and then a completed analysis. Copying that loop would leave two places to keep in step, so I move it into `analyse_functions` and the collection of starts into `function_starts`. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a function that cannot be created still stops the test, as it does now. The block and range comparisons themselves stay as they are.

`covers` uses `std::any_of`, so I include `<algorithm>` directly and do not depend on another header to bring it in. The opening comment lists what is compared with objdump, so it should mention the lookup too. The test runs once per fixture target like the others, so it needs no new fixture or parameter.

@@ -1,6 +1,9 @@
 // Functions found in clang-built code agree with llvm-objdump's disassembly of the same file:
-// instruction lengths, basic block boundaries and address ranges.
+// instruction lengths, basic block boundaries, address ranges and the functions containing an
+// address.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture_view.h"
 
@@ -23,6 +26,26 @@
   return out;
 }
 
+// Whether one of the blocks contains `address`; a block's end is the first address after it.
+bool covers(const std::vector<Block>& blocks, uint64_t address) {
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [&](const Block& b) { return b.start <= address && address < b.end; });
+}
+
+// Starts of the functions the view finds at `address`. Starts outside `known` are left out: the
+// analysis may find functions of its own, and objdump's listing says nothing about those.
+std::set<uint64_t> starts_containing(BNBinaryView* view, uint64_t address, const std::set<uint64_t>& known) {
+  size_t count = 0;
+  BNFunction** list = BNGetAnalysisFunctionsContainingAddress(view, address, &count);
+  std::set<uint64_t> out;
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t start = BNGetFunctionStart(list[i]);
+    if (known.count(start)) out.insert(start);
+  }
+  BNFreeFunctionList(list, count);
+  return out;
+}
+
 // Blocks merged where one ends where the next begins.
 std::vector<Block> merged(std::vector<Block> blocks) {
   // Sorting first lets one pass merge neighbours. For example {4,9},{0,4},{12,16} sorts to
@@ -37,6 +60,28 @@
       out.push_back(b);
   }
   return out;
+}
+
+// Every function start, given to expected_blocks so that jumps to these addresses count as tail
+// calls, not as blocks.
+std::set<uint64_t> function_starts(const FixtureView& fx) {
+  std::set<uint64_t> starts;
+  for (const auto& f : fx.functions) starts.insert(f.start);
+  return starts;
+}
+
+// Creates all of the fixture's functions and analyses them. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a function that cannot be created ends the test.
+void analyse_functions(const FixtureView& fx) {
+  // Every function first, so that jumps to another function are known to be tail calls.
+  for (const auto& f : fx.functions) {
+    // Only this reference is freed. The function stays in the view, where the tests look it up.
+    BNFunction* created = BNCreateUserFunction(fx.view->GetObject(), fx.platform->GetObject(), f.start);
+    ASSERT_NE(created, nullptr) << f.name;
+    BNFreeFunction(created);
+  }
+  // Waits for analysis to finish, so the blocks and ranges read afterwards are final.
+  fx.view->UpdateAnalysisAndWait();
 }
 
 TEST_P(FixtureAnalysis, InstructionLengthsMatchObjdump) {
@@ -57,20 +102,8 @@
 TEST_P(FixtureAnalysis, BlocksAndRangesMatchObjdump) {
   auto fx = open_fixture(GetParam());
   ASSERT_TRUE(fx.view && fx.platform);
-  // Every function start, given to expected_blocks so that jumps to these addresses count as tail
-  // calls, not as blocks.
-  std::set<uint64_t> starts;
-  for (const auto& f : fx.functions) starts.insert(f.start);
-  // Every function first, so that jumps to another function are known to be tail calls.
-  for (const auto& f : fx.functions) {
-    // Only this reference is freed. The function stays in the view and is fetched again below with
-    // BNGetAnalysisFunction.
-    BNFunction* created = BNCreateUserFunction(fx.view->GetObject(), fx.platform->GetObject(), f.start);
-    ASSERT_NE(created, nullptr) << f.name;
-    BNFreeFunction(created);
-  }
-  // Waits for analysis to finish, so the blocks and ranges read below are final.
-  fx.view->UpdateAnalysisAndWait();
+  ASSERT_NO_FATAL_FAILURE(analyse_functions(fx));
+  const auto starts = function_starts(fx);
   for (const auto& f : fx.functions) {
     SCOPED_TRACE(f.name);
     BNFunction* func = BNGetAnalysisFunction(fx.view->GetObject(), fx.platform->GetObject(), f.start);
@@ -90,6 +123,29 @@
   }
 }
 
+TEST_P(FixtureAnalysis, FunctionsContainingAddressMatchObjdump) {
+  auto fx = open_fixture(GetParam());
+  ASSERT_TRUE(fx.view && fx.platform);
+  ASSERT_NO_FATAL_FAILURE(analyse_functions(fx));
+  const auto starts = function_starts(fx);
+  std::map<uint64_t, std::vector<Block>> expected;  // by function start
+  for (const auto& f : fx.functions) expected[f.start] = expected_blocks(f, GetParam().isa, starts);
+  size_t covered = 0;
+  for (const auto& f : fx.functions)
+    for (const auto& i : f.insns)
+      // First and last byte. Instructions outside every block, such as padding, belong to no function.
+      for (uint64_t address : {i.address, i.address + i.length - 1}) {
+        std::set<uint64_t> want;
+        for (const auto& [start, blocks] : expected)
+          if (covers(blocks, address)) want.insert(start);
+        EXPECT_EQ(starts_containing(fx.view->GetObject(), address, starts), want)
+            << f.name << " at 0x" << std::hex << address << " (" << i.mnemonic << ")";
+        covered += want.size();
+      }
+  // Guards against a fixture without any expected block passing trivially.
+  EXPECT_GT(covered, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FixtureAnalysis, ::testing::ValuesIn(fixture_targets()),
                          [](const auto& p) { return p.param.name; });
 
